Searching the contents tree works only through the find dialog: every further match needs its "Find Next", and once the dialog is closed it has to be opened again to continue. Please let the desktop's standard find-next and find-previous keys repeat the search while the focus is in the contents tree or the find dialog. The next key goes in the dialog's direction, the previous key the opposite way. Without a text to look for, the keys open the dialog. They do nothing while Find is disabled, and must not disturb a key another command already has.

Today the `FindNext` signal of `QNFindDialog` is what starts a search in this code. The handler connected in `ShowFindDialog` reads the text, updates the history when `RemFind` is set, and calls `tree_->Find` with the dialog's flags and direction. That logic sits inside a lambda, so nothing else can reuse it. On the tree side, `contents_` gets one action here, the Delete command, and no key that continues a search.

The missing piece is small in concept. The dialog is made once and kept, so after it is closed it should still hold the text, the flags and the direction of the last search. `Find` continues from the current node and shows the match it finds, so repeating a search needs no new state. It needs a trigger outside the dialog's button and a way to run the same steps from two places.

I therefore move the body of the `FindNext` handler into a helper, `FindFromDialog`, in the anonymous namespace. It takes the dialog, the option sections, the tree commands and the direction. The button passes `find_->Forward()`, so it does what it does now, including adding to the history before searching. The direction becomes a parameter because the previous key has to reverse it without touching the dialog's radio buttons.

The keys themselves are two `QAction` objects parented to `contents_`. The Delete command already shows the right pattern: `Qt::WidgetWithChildrenShortcut` plus `addAction` on the pane ties a key to the pane and its children. Using that context again means the page view and the log pane keep their own meaning for these keys. A window-wide shortcut would be simpler to describe, but it would take the keys away from a page that has the focus.

I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed keys, because users expect their desktop's convention. That is usually F3 and Shift+F3, and some desktops also bind Ctrl+G and its shifted form. The extra bindings create a risk, though. If a command of the window already uses one of them, Qt finds two matching shortcuts, reports an ambiguity and triggers neither, which would break a command that works today.

`FreeKeys` deals with that. It starts from the standard bindings and drops each one that an action below the main window already holds. If Ctrl+G belongs to another command, for example, the tree still gets F3 and the other command keeps Ctrl+G. This relies on the command actions being descendants of the window and having their shortcuts by the time `ConnectTreeCommands` runs. Both are probably so, but they still have to be checked against the place where the command set is made.

The direction rule is a single comparison, `onward == find_->Forward()`. With the dialog set to search down, `Forward()` is true, so the next key passes true and the previous key passes false. With the dialog set to search up, the next key passes false and the previous key passes true. The next key therefore always agrees with the button, which is less surprising than a key that ignores the chosen direction.

As an example, suppose `RemFind` is set, the history holds only "logo", and the user types "index" with the direction down. The button puts "index" in front of "logo" and calls `Find` with "index" and true. If the user then closes the dialog and presses F3 in the tree, the present lines start no search. Under the new lines the same key calls `Find` with "index", the same flags and true, and Shift+F3 calls it with false. The history still reads "index", "logo", because adding an equal entry keeps it once, at the front.

There are two cases with nothing to search for: the dialog has never been made, so `find_` is null, or its text is empty. In both, the handler calls `ShowFindDialog`, so the first press of the key leads to the place where a text can be entered. Silently ignoring the key would look like a defect, and running `FindFromDialog` with an empty text would put a useless entry into the history when `RemFind` is set.

The keys also have to respect the rule that governs the Find command. `UpdateCommands` enables and disables the commands, but it knows nothing about my two actions. I check `Command(kCmdFind)->isEnabled()` when the key is pressed instead of mirroring the enabled state. That needs no further connection and cannot go stale, and it also covers the path that would open the dialog.

The dialog is a window of its own, so a shortcut bound to the tree does not fire while the dialog is active. The natural moment to press Shift+F3 is right after typing a text there, so I add the same two actions to the dialog when it is made. They are looked up among the children of `contents_` by the name that `FindKeysName` gives. Sharing the actions guarantees the same keys in both places. Building a second pair for the dialog would go wrong, since `FreeKeys` would see the first pair and treat its keys as taken.

I considered adding commands to the menus for this. They would need new command ids, texts and enabling rules, all of which belong to other parts of the program, and the request is about keys. Nothing changes in the window's interface, and `ShowFindDialog` still makes the dialog once and then shows, raises and activates it.

A test should focus the tree, press the next key with no dialog made yet and expect the dialog to appear. With a text entered and several matching nodes, it should check that the next and previous keys move the current node in opposite directions, once for each setting of the direction. Further cases are the same keys pressed inside the dialog, a disabled Find command that leaves the current node alone, and a command that already owns one of the standard keys and still triggers. The button's search and its history handling deserve a check as well, since their code moves.

@@ -1,9 +1,12 @@
 // The main window's commands on the contents tree: adding, deleting, marking and
-// finding nodes, their properties, and the tree display's own commands.
+// finding nodes (with the keys that repeat a search), their properties, and the tree
+// display's own commands.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "app/Application.h"
@@ -24,6 +27,38 @@
   // The strings are converted one by one and keep their order.
   for (const std::string& text : texts) list.push_back(QString::fromStdString(text));
   return list;
+}
+
+// The object name of the action that holds the keys of one search direction: `onward`
+// is the dialog's own direction, otherwise the opposite one.
+QString FindKeysName(bool onward) {
+  return onward ? QStringLiteral("FindOnwardKeys") : QStringLiteral("FindBackKeys");
+}
+
+// The desktop's keys for `standard` that no action below `window` has yet. A key that
+// two actions share is ambiguous, and Qt then triggers neither of them.
+QList<QKeySequence> FreeKeys(const QWidget& window, QKeySequence::StandardKey standard) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    const QList<QKeySequence> taken = action->shortcuts();
+    for (const QKeySequence& key : taken) keys.removeAll(key);
+  }
+  return keys;
+}
+
+// Finds the next match of the dialog's text, by the dialog's flags, in the direction
+// the caller gives.
+void FindFromDialog(QNFindDialog& dialog, QNOptionSections& sections, QNTreeCommands& tree,
+                    bool forward) {
+  const std::string text = dialog.Text().toStdString();
+  // The search text joins the find history only when the RemFind option is set, and the
+  // dialog's list is then refreshed from it.
+  if (sections.options.RemFind) {
+    sections.findHistory.Add(text);
+    dialog.SetHistory(ToQStrings(sections.findHistory.Entries()));
+  }
+  tree.Find(text, dialog.Flags(), forward);
 }
 
 }  // namespace
@@ -56,6 +91,27 @@
   // The action is added to the pane so that its WidgetWithChildrenShortcut context ties the Delete
   // key to the pane and its children.
   contents_->addAction(Command(kCmdDeleteNode));
+
+  // The find keys repeat the find dialog's search from the tree, also while the dialog
+  // is closed: one action for the dialog's direction, one for the opposite.
+  for (const bool onward : {true, false}) {
+    auto* keys = new QAction(contents_);
+    keys->setObjectName(FindKeysName(onward));
+    keys->setShortcuts(
+        FreeKeys(*this, onward ? QKeySequence::FindNext : QKeySequence::FindPrevious));
+    keys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    contents_->addAction(keys);
+    connect(keys, &QAction::triggered, this, [this, onward] {
+      // The keys are no commands of the set, so they ask for the Find command's state.
+      if (!Command(kCmdFind)->isEnabled()) return;
+      // Without a text to look for, the dialog asks for one.
+      if (!find_ || find_->Text().isEmpty()) {
+        ShowFindDialog();
+        return;
+      }
+      FindFromDialog(*find_, app_.Options(), *tree_, onward == find_->Forward());
+    });
+  }
 
   contents_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is built anew for each request, and its mirrored items, parented to it, go when it
@@ -104,16 +160,12 @@
   if (!find_) {
     find_ = new QNFindDialog(ToQStrings(options.findHistory.Entries()), app_.Texts(), this);
     connect(find_, &QNFindDialog::FindNext, this, [this] {
-      QNOptionSections& sections = app_.Options();
-      const std::string text = find_->Text().toStdString();
-      // The search text joins the find history only when the RemFind option is set, and the
-      // dialog's list is then refreshed from it.
-      if (sections.options.RemFind) {
-        sections.findHistory.Add(text);
-        find_->SetHistory(ToQStrings(sections.findHistory.Entries()));
-      }
-      tree_->Find(text, find_->Flags(), find_->Forward());
+      FindFromDialog(*find_, app_.Options(), *tree_, find_->Forward());
     });
+    // The dialog is a window of its own, which the tree's keys do not reach; it shares
+    // their actions, so that the same keys work in both.
+    for (const bool onward : {true, false})
+      find_->addAction(contents_->findChild<QAction*>(FindKeysName(onward)));
   }
   find_->show();
   find_->raise();
